When a message renders a JSON value in Python style, every string and object key in it is first built as a separate string of its own and then copied into the result. The text is also copied one character at a time, even when nothing in it needs escaping. Validation messages render whole values, so a large document pays for this extra work at each string and key. Strings and keys should go straight into the final text, and stretches that need no escaping should be copied in one piece. The rendered text must stay exactly as it is today.

The rendering already has a sound shape for containers. append_repr takes a reference to one output string, and nested arrays and objects pass that same reference down. Strings and object keys break this pattern, because both call py_repr_string, which returns a new std::string, and append_repr then copies the result into out.

Inside py_repr_string the output starts as a single quote character and grows from there. Nothing reserves room for the text, so a long string can reallocate several times before it is complete. When append_repr is the caller, the finished temporary is copied once more and destroyed. A short result may fit in the small buffer of std::string, but the second copy happens in any case.

The loop also does more appends than it needs. Each printable code point other than the chosen quote and the backslash reaches the final else branch and is appended through its own substr call, even when hundreds of its neighbours are printable too. Most text in a message is probably plain, so the common case does one append per character where one append for the whole text would do.

This matters because of who calls the code. The schema checks in collect.cpp put py_repr(value) into their failure messages, for example before "is not of type" or "has too many properties", so the value can be a whole array or object. The cost then grows with every key and every string inside it.

I move the work into append_string_repr, which takes out and the text and writes directly into out. append_repr calls it for both string values and keys. py_repr_string keeps its signature and becomes a thin wrapper, because other files call it directly and expect a std::string back. The alternative of leaving the body in py_repr_string and only reserving there would save the reallocations, but the temporary and its second copy would remain for every key.

For the copying, the new function tracks run_start, the first byte of text that has not been written yet. A code point that decodes, is printable, and is neither the chosen quote nor a backslash simply continues the loop. When something needs an escape, the pending bytes from run_start up to start are appended in one piece, the escape follows, and run_start moves to pos. After the loop the rest of the text is appended, followed by the closing quote. I still decode every code point, because is_printable works on code points and malformed bytes must still be found.

The chain of branches for quote, backslash, newline, return and tab no longer fits well in that loop, since all of them now need the same flush first. I therefore let append_escape choose the short forms itself with a switch, and fall through to the existing hex formatting for everything else. The three whitespace escapes need no test in the loop, because is_printable already rejects code points below 0x20. The switch lists both quote characters, but only the chosen one ever reaches it, since the other is printable and stays in the run.

Malformed bytes need care. decode_utf8 returns kInvalidCodePoint and advances by one byte, and the present code shows the raw value of that byte in hex. The new loop passes the same raw byte to append_escape. In UTF-8 a byte below 0x80 is always a complete character, so a malformed byte should be 0x80 or higher and cannot match a case of the switch. That relies on decode_utf8 treating ASCII bytes as valid, which its contract implies. The check for validity must also come first, because is_printable lists ranges to reject and would accept 0xFFFFFFFF.

Take the text 中文 followed by a newline and the byte 0x01, for which json_writer_test.cpp expects '中文\n\x01' with both controls escaped. The present loop appends 中 and then 文 separately, three bytes each, and then the two escapes. The new loop passes over both characters, and at the newline it appends bytes 0 to 5 together. It then writes the newline escape, appends an empty run, and writes \x01. The result is identical, and the empty run and the empty tail are harmless, since substr accepts a start equal to the size.

A second example is a'b"c, which holds both kinds of quote. The choice of quote is unchanged: double quotes are used only if the text has a single quote and no double quote, so here the quote is a single one. The present code appends a, the escaped quote, b, the double quote and c in separate steps. The new code appends a, then the escaped quote, then b"c as one tail. Both give 'a\'b"c'. An empty string still becomes two single quotes, because the loop does not run and the tail is empty.

I reserve text.size() + 2 in py_repr_string, where the output holds just this one string and the size is exact when nothing is escaped. I do not reserve inside append_string_repr. There out is shared by the whole value, and on some standard libraries an exact reserve for each small string defeats the geometric growth of the buffer, which could make a document with many keys slower. The comment at the top of the file names py_repr_string as the path for strings and keys, so it has to name the new function.

Tests should pin down that the text does not change, above all where runs begin and end. Useful cases are an escape as the first character, an escape as the last, two escapes in a row, and a malformed byte such as 0xFF between printable characters, which must still give \xff. A key that contains a quote or a newline should also be checked inside an object, and py_repr_string should give the same text for a string as py_repr gives for the equivalent Json value.

@@ -1,8 +1,8 @@
 /*
  * Renders JSON values as Python's repr would, for use in messages. append_repr walks a value
  * recursively and appends to one shared string, and strings and object keys both go through
- * py_repr_string. That function picks the quote character, then decodes the text one code point at
- * a time and either copies or escapes it.
+ * append_string_repr, which writes into that same string. It picks the quote character, decodes the
+ * text one code point at a time, copies printable stretches in one piece and escapes the rest.
  */
 #include "util/py_repr.h"
 
@@ -26,12 +26,52 @@
     return true;
 }
 
+// Appends the short escape of a quote, backslash, newline, return or tab, and the hex escape of
+// any other code point.
 void append_escape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        case U'\\':
+        case U'\'':
+        case U'"':
+            out += '\\';
+            out += static_cast<char>(cp);
+            return;
+        default: break;
+    }
     char buf[16];
     if (cp <= 0xFF) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
     else if (cp <= 0xFFFF) std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
     else std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
     out += buf;
+}
+
+// Appends text in quotes. Bytes that need no escape are not written one by one: they wait from
+// run_start on until an escape or the end of the text, and are then copied together.
+void append_string_repr(std::string& out, std::string_view text) {
+    bool has_single = text.find('\'') != std::string_view::npos;
+    bool has_double = text.find('"') != std::string_view::npos;
+    // Double quotes are used only when they avoid escaping: it's becomes "it's". Text holding both
+    // kinds gets single quotes, with its single quotes escaped.
+    char quote = (has_single && !has_double) ? '"' : '\'';
+    out += quote;
+    size_t run_start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = pos;
+        char32_t cp = decode_utf8(text, pos);
+        bool valid = cp != kInvalidCodePoint;
+        if (valid && is_printable(cp) && cp != static_cast<char32_t>(quote) && cp != '\\') continue;
+        out.append(text.substr(run_start, start - run_start));
+        // Bytes that do not decode are shown by the raw value of the first one, such as \xff,
+        // so malformed text still renders.
+        append_escape(out, valid ? cp : static_cast<unsigned char>(text[start]));
+        run_start = pos;
+    }
+    out.append(text.substr(run_start));
+    out += quote;
 }
 
 void append_repr(std::string& out, const Json& value) {
@@ -41,7 +81,7 @@
         case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
         case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
         case Json::value_t::number_float: out += format_double(value.get<double>()); break;
-        case Json::value_t::string: out += py_repr_string(value.get_ref<const std::string&>()); break;
+        case Json::value_t::string: append_string_repr(out, value.get_ref<const std::string&>()); break;
         case Json::value_t::array: {
             out += '[';
             bool first = true;
@@ -60,7 +100,7 @@
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first) out += ", ";
                 first = false;
-                out += py_repr_string(it.key());
+                append_string_repr(out, it.key());
                 out += ": ";
                 append_repr(out, it.value());
             }
@@ -74,37 +114,9 @@
 }  // namespace
 
 std::string py_repr_string(std::string_view text) {
-    bool has_single = text.find('\'') != std::string_view::npos;
-    bool has_double = text.find('"') != std::string_view::npos;
-    // Double quotes are used only when they avoid escaping: it's becomes "it's". Text holding both
-    // kinds gets single quotes, with its single quotes escaped.
-    char quote = (has_single && !has_double) ? '"' : '\'';
-    std::string out(1, quote);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t start = pos;
-        char32_t cp = decode_utf8(text, pos);
-        if (cp == kInvalidCodePoint) {
-            // Bytes that do not decode are shown by the raw value of the first one, such as \xff,
-            // so malformed text still renders.
-            append_escape(out, static_cast<unsigned char>(text[start]));
-        } else if (cp == static_cast<char32_t>(quote) || cp == '\\') {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (!is_printable(cp)) {
-            append_escape(out, cp);
-        } else {
-            // Copies the original bytes of the character, which needs no encoding back to UTF-8.
-            out.append(text.substr(start, pos - start));
-        }
-    }
-    out += quote;
+    std::string out;
+    out.reserve(text.size() + 2);  // the text and its quotes; escapes can still grow it
+    append_string_repr(out, text);
     return out;
 }
 
